When the hoverboard saves the hero from being caught by the pursuer, the parSkisCollider sparks and the audioParColSkis sound are missing, although both accompany a crash that the board absorbs. Give the absorbed catch the same feedback, so the player notices that the board was spent.

The board can save the hero in two ways. RebornSkis handles a crash: it sends "Play" to the object behind Modules::parSkisCollider, plays Modules::audioParColSkis, clears the obstacles and closes the board. ColliderObjectSlowSpeed handles a catch: when distanceEnemy drops to 0 and useSkis is set, it closes the board, puts distanceEnemy back to 2 and sets statusHero to run. The second path never touches the sparks or the board's sound, so the player loses the board without the signal that goes with losing it in a crash.

Calling RebornSkis from the catch branch would give the feedback, but it would also run Modules::DestroyObstacles. A catch comes from a slowing hit, and clearing the track there would change play. I therefore move only the sparks and the sound into a small helper, PlayBoardHit, and call it from both paths. It needs nothing from the hero, so it can be a free function beside Flying, and the class declaration stays as it is. In RebornSkis the order remains sparks, sound, then DestroyObstacles.

Take distanceEnemy at 1 with useSkis true and the status at play, outside the tutorial. A slowing hit brings the distance to 0. At present the board closes and the distance returns to 2, with no sparks and no audioParColSkis. With the helper, the state ends the same, and both effects start just before the board closes. If distanceEnemy starts at 2, the hit leaves 1, the catch branch is not entered, and the board's effects stay silent. Without the board, the same hit from 1 still leads to ColliderWithBarrier with policeCatch.

An unset parSkisCollider handle is covered by the null check, which moves along with the call. The ordinary collision sound probably still plays for the same hit; I leave that alone, and how the two sounds mix should be checked by ear. A test should put an object that counts "Play" behind parSkisCollider and expect one call for a caught hit with the board, and none for a hit from distance 2. It should also confirm that a catch leaves the obstacles standing.

@@ -35,6 +35,13 @@
 // True while a power-up carries the hero in place of the run. Contacts are then still classified
 // but not acted on, and a slowing hit does not lower the speed.
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The sparks and the sound of the board taking a hit in place of the hero, be it a crash or a
+// catch. The caller closes the board itself.
+void PlayBoardHit() {
+    if (engine::SceneObject* sparks = Modules::Resolve(Modules::parSkisCollider)) sparks->sendMessage("Play");
+    PlayHeroSound(Modules::audioParColSkis);
+}
 
 
 void OpenDialog(engine::Handle dialog) {
@@ -219,6 +226,8 @@
 // Brings the pursuer one step nearer. From distance 2 a first hit leaves 1 and slows the hero; a
 // second one before UpdateFarEnemy has run leaves 0, and the hero is caught unless the board takes
 // it.
+// A catch that the board takes shows the same sparks and sound as a crash it takes in RebornSkis,
+// but the obstacles stay.
 void HeroController::ColliderObjectSlowSpeed() {
     if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
     Modules::distanceEnemy -= 1;
@@ -226,7 +235,9 @@
         if (!Modules::useSkis) {
             ColliderWithBarrier(TypeFalling::policeCatch);
         } else {
-            CloseSkisTimer();  // the board takes the catch
+            // The board takes the catch.
+            PlayBoardHit();
+            CloseSkisTimer();
             Modules::distanceEnemy = 2;
             statusHero = StatusHero::run;
         }
@@ -331,8 +342,7 @@
 // The board is spent in place of a crash: the obstacles are cleared, the board is closed, and the
 // run goes on with the pursuer back at distance 2.
 void HeroController::RebornSkis() {
-    if (engine::SceneObject* sparks = Modules::Resolve(Modules::parSkisCollider)) sparks->sendMessage("Play");
-    PlayHeroSound(Modules::audioParColSkis);
+    PlayBoardHit();
     Modules::DestroyObstacles();
     CloseSkisTimer();
     Modules::distanceEnemy = 2;
